The JSON report is always laid out for reading: top-level members stand on their own lines, each operation gets a line, and matches are wrapped in indented rows. A script that wants one report per line, for a log or a line-based tool, has to reformat it first, and on large inputs the padding is wasted volume.

Let users ask for a compact report by setting the environment variable MATHDIFF_JSON_COMPACT to 1. It should hold the same members, values and order on a single line ending in a newline, with no whitespace between JSON tokens. Without that setting, the output must stay byte for byte as it is.

Today the whitespace of the report is welded into the string literals that write it. json_report starts with a brace, a newline and two spaces before "cost", and every top-level member except the last, "matches", ends in a comma and a newline. add_ops puts each operation behind a newline and four spaces, and the matches loop starts a new row whenever i % 8 is 0. Inside an object, add_node and add_ops write a space after each comma and each colon. There is no way to get the same content in any other form.

That layout suits a person, but it is awkward for a program that handles many reports. Even a report without a single operation or match spans a dozen lines, because each top-level member takes its own. Such reports cannot be collected one per line without a second tool that parses and rewrites them. The matches array also carries one object per kept pair, so four padding spaces per pair add up on a large document.

The first question is how a user asks for the compact form. json_report takes the script and two sides, and both callers, the one in cli/pair.cc and the one that fills a body in cli/documents.cc, pass exactly those. A further parameter would have to be declared in the header and threaded through both callers. An environment variable needs none of that: the signature stays as it is, and both callers follow the same setting. The price is that the choice holds for the whole process, which I think is right for an output preference.

I accept only the value 1. An unset variable, an empty one, 0, or any other text keeps the indented layout. This way a user who sets it to 0 to switch it off gets what they expect, and no list of accepted spellings has to be maintained. chosen_layout reads the variable once per call of json_report, which costs next to nothing beside building the text.

The second question is how to produce the compact text. The cheapest idea in terms of code is to build the indented report as now and then drop the whitespace. I don't like it, because such a pass has to recognise string literals and their escapes all over again. Spaces inside strings are real here: add_ops searches a modify's label for " to ", so the label of every ordinary modify contains two spaces that must survive. It would also build the larger text first only to throw part of it away.

So I make the whitespace a value instead. json_layout holds four pieces of text: gap follows a comma or colon within a line, outer precedes a top-level member or the bracket that closes a filled list, inner precedes an operation or a row of matches, and end precedes the final brace. indented_layout fills them with the strings that are used now, and compact_layout leaves all four empty. The writing code then has no branch on the mode; it appends the same pieces in the same order and only their content differs.

Repeating the quote, name, colon and gap at every member would be noisy, so three small helpers carry it. json_key gives a quoted name with its colon and gap. add_member writes a member that follows another one in the same object. add_top writes a member of the report itself, with a comma unless it is the first. It recognises the first by the length of out, since only the opening brace stands there at that point.

That changes who writes the separators between top-level members. At present json_report appends a comma and a newline after "similarity" and between the three add_ops calls, and add_ops starts with two spaces. With add_top the comma and the line break come before each member, so add_ops can open its own list and json_report just calls it three times in a row. The resulting byte sequence is the same, because the break merely moves from the end of one step to the start of the next.

The default output is the part that must not move, so I check it against an example. Take two matches, 0 to 0 and 1 to 1. The present lines give "matches": [ followed by a newline, four spaces, {"source": 0, "target": 0}, {"source": 1, "target": 1}, then a newline, two spaces and ]. In the new loop the first pair gets inner, which is the newline and four spaces. The second gets a comma and gap, which is a comma and one space, and outer supplies the newline and two spaces before the bracket. That is identical.

With the variable set to 1, the same array becomes "matches":[{"source":0,"target":0},{"source":1,"target":1}]. The rows of eight disappear by themselves, since inner and gap are both empty and only the comma is left between pairs. No separate rule for rows is needed in the compact form.

Empty lists need care. Today an empty ops or matches writes "]" directly after "[", while a filled one first goes to a new line. I keep that by appending outer only when the list is not empty, so an empty insert list stays "insert": [] in the indented layout and becomes "insert":[] in the compact one.

A modify labelled "x to y" is the other case worth working through. The present lines write "label": "x to y", "old": "x", "new": "y". The compact layout writes "label":"x to y","old":"x","new":"y", so the spaces within the label remain and only those between JSON tokens go. The "kind" value now goes through json_string like the label does; for insert, modify and delete that should give the same quoted word, since they are plain letters.

The promise of one line also depends on no raw newline coming out of a label. Labels already go through json_string, which probably escapes control characters, as JSON requires, but a test should confirm it with a label that contains a newline. The report keeps its final newline in both layouts, so compact reports written one after another end up on separate lines.

A test should pin down three things. With the variable unset, and again with it set to 0, the text must equal the present output exactly, including nine matches so that the second row is reached. With it set to 1, the text must contain exactly one newline, at the very end, and parse to the same object as the indented text. It should include a modify with both anchors and places, so that "source" and "target" with "line" and "column" are covered, and it should restore the variable afterwards so that later tests see the default.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/utf8.h"
 
@@ -20,6 +22,42 @@
   // pointer.
   auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
   return std::string(buf, end);
+}
+
+// The whitespace of a report. The layouts differ in nothing else: members, values and order are
+// the same in both.
+struct json_layout {
+  const char* gap;    // after a comma or colon within a line
+  const char* outer;  // before a top-level member, and before the bracket closing a filled list
+  const char* inner;  // before an operation or a row of matches
+  const char* end;    // before the brace closing the report
+};
+
+constexpr json_layout indented_layout{" ", "\n  ", "\n    ", "\n"};
+constexpr json_layout compact_layout{"", "", "", ""};
+
+// MATHDIFF_JSON_COMPACT=1 asks for the report on one line; any other value, or none, leaves it
+// indented.
+const json_layout& chosen_layout() {
+  const char* set = std::getenv("MATHDIFF_JSON_COMPACT");
+  return set && std::string_view(set) == "1" ? compact_layout : indented_layout;
+}
+
+std::string json_key(const json_layout& l, const char* name) {
+  return "\"" + std::string(name) + "\":" + l.gap;
+}
+
+// A member that follows another one in the same object. value is the text after the colon.
+void add_member(std::string& out, const json_layout& l, const char* name,
+                const std::string& value) {
+  out += "," + (l.gap + json_key(l, name)) + value;
+}
+
+// A member of the report itself. Before the first one out holds only the opening brace, so that
+// one gets no comma.
+void add_top(std::string& out, const json_layout& l, const char* name, const std::string& value) {
+  if (out.size() > 1) out += ',';
+  out += l.outer + json_key(l, name) + value;
 }
 
 // Per label token: the token index of its parent label (-1 for a root) and its
@@ -61,51 +99,54 @@
 // A node by its parent label and its position among the parent's children, not by
 // its whole path: the report then grows with the number of nodes, not with their
 // number times their depth.
-void add_node(std::string& out, const char* name, const side_view& v, std::int32_t token) {
+void add_node(std::string& out, const json_layout& l, const char* name, const side_view& v,
+              std::int32_t token) {
   // An anchor without a valid token writes no member at all, rather than a null one.
   if (token < 0 || static_cast<std::size_t>(token) >= v.side.tokens.size()) return;
-  out += ", \"";
-  out += name;
-  out += "\": {\"token\": " + std::to_string(token) +
-         ", \"parent\": " + std::to_string(v.s.parent[token]) +
-         ", \"position\": " + std::to_string(v.s.position[token]);
+  add_member(out, l, name, "{" + json_key(l, "token") + std::to_string(token));
+  add_member(out, l, "parent", std::to_string(v.s.parent[token]));
+  add_member(out, l, "position", std::to_string(v.s.position[token]));
   if (v.side.places && static_cast<std::size_t>(token) < v.side.places->size()) {
     const place& p = (*v.side.places)[token];
-    out += ", \"line\": " + std::to_string(p.line) + ", \"column\": " + std::to_string(p.column);
+    add_member(out, l, "line", std::to_string(p.line));
+    add_member(out, l, "column", std::to_string(p.column));
   }
   out += "}";
 }
 
-void add_ops(std::string& out, const char* name, const std::vector<ty>& ops,
+void add_ops(std::string& out, const json_layout& l, const char* name, const std::vector<ty>& ops,
              const std::vector<anchor>& at, const side_view* src, const side_view* dst) {
-  out += "  \"";
-  out += name;
-  out += "\": [";
+  add_top(out, l, name, "[");
   bool modify = src && dst;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const ty& op = ops[i];
-    out += i ? ",\n    " : "\n    ";
-    out += "{\"kind\": \"" + std::string(name) + "\", \"label\": " + json_string(op.label);
+    if (i) out += ',';
+    out += l.inner;
+    out += "{" + json_key(l, "kind") + json_string(name);
+    add_member(out, l, "label", json_string(op.label));
     if (modify) {
       // Tokens hold no spaces, so the first " to " is the one that joins the labels.
       std::size_t to = op.label.find(" to ");
       // For "x to y" the separator is found at 1, giving old "x" and new "y". Without a separator
       // the whole label becomes old and new is empty.
-      out += ", \"old\": " + json_string(op.label.substr(0, to));
-      out += ", \"new\": " + json_string(to == std::string::npos ? "" : op.label.substr(to + 4));
-    }
-    out += ", \"line1\": " + std::to_string(op.line1) + ", \"line2\": " + std::to_string(op.line2);
+      add_member(out, l, "old", json_string(op.label.substr(0, to)));
+      add_member(out, l, "new",
+                 json_string(to == std::string::npos ? "" : op.label.substr(to + 4)));
+    }
+    add_member(out, l, "line1", std::to_string(op.line1));
+    add_member(out, l, "line2", std::to_string(op.line2));
     // The anchor list may be shorter than ops; operations past its end are written without depth,
     // weight and nodes.
     if (i < at.size()) {
-      out += ", \"depth\": " + std::to_string(at[i].depth);
-      out += ", \"weight\": " + number(static_cast<double>(weight(at[i].depth)));
-      if (src) add_node(out, "source", *src, at[i].src);
-      if (dst) add_node(out, "target", *dst, at[i].dst);
+      add_member(out, l, "depth", std::to_string(at[i].depth));
+      add_member(out, l, "weight", number(static_cast<double>(weight(at[i].depth))));
+      if (src) add_node(out, l, "source", *src, at[i].src);
+      if (dst) add_node(out, l, "target", *dst, at[i].dst);
     }
     out += "}";
   }
-  out += ops.empty() ? "]" : "\n  ]";
+  if (!ops.empty()) out += l.outer;
+  out += ']';
 }
 
 }  // namespace
@@ -154,28 +195,29 @@
   const var& v = a.script;
   std::int32_t ns = node_count(src.tokens), nt = node_count(dst.tokens);
   side_view sv{src, shape_of(src.tokens)}, dv{dst, shape_of(dst.tokens)};
-  std::string out = "{\n  \"cost\": " + number(v.cost) + ",\n";
-  out += "  \"count\": " + std::to_string(v.count) + ",\n";
-  out += "  \"schema\": 1,\n";
-  out += "  \"source_nodes\": " + std::to_string(ns) + ",\n";
-  out += "  \"target_nodes\": " + std::to_string(nt) + ",\n";
-  out += "  \"similarity\": " + number(similarity(v.count, ns, nt)) + ",\n";
+  const json_layout& l = chosen_layout();
+  std::string out = "{";
+  add_top(out, l, "cost", number(v.cost));
+  add_top(out, l, "count", std::to_string(v.count));
+  add_top(out, l, "schema", "1");
+  add_top(out, l, "source_nodes", std::to_string(ns));
+  add_top(out, l, "target_nodes", std::to_string(nt));
+  add_top(out, l, "similarity", number(similarity(v.count, ns, nt)));
   // The side passed as null decides which nodes are written: an insert has only a target, a delete
   // only a source, and a modify both.
-  add_ops(out, "insert", v.ins, a.ins, nullptr, &dv);
-  out += ",\n";
-  add_ops(out, "modify", v.mod, a.mod, &sv, &dv);
-  out += ",\n";
-  add_ops(out, "delete", v.del, a.del, &sv, nullptr);
-  out += ",\n  \"matches\": [";
+  add_ops(out, l, "insert", v.ins, a.ins, nullptr, &dv);
+  add_ops(out, l, "modify", v.mod, a.mod, &sv, &dv);
+  add_ops(out, l, "delete", v.del, a.del, &sv, nullptr);
+  add_top(out, l, "matches", "[");
   for (std::size_t i = 0; i < a.matches.size(); ++i) {
-    if (i % 8 == 0)
-      out += i ? ",\n    " : "\n    ";
-    else
-      out += ", ";
-    out += "{\"source\": " + std::to_string(a.matches[i].src) +
-           ", \"target\": " + std::to_string(a.matches[i].dst) + "}";
-  }
-  out += a.matches.empty() ? "]" : "\n  ]";
-  return out + "\n}\n";
-}
+    if (i) out += ',';
+    out += i % 8 == 0 ? l.inner : l.gap;
+    out += "{" + json_key(l, "source") + std::to_string(a.matches[i].src);
+    add_member(out, l, "target", std::to_string(a.matches[i].dst));
+    out += '}';
+  }
+  if (!a.matches.empty()) out += l.outer;
+  out += ']';
+  out += l.end;
+  return out + "}\n";
+}
